The activity list reads every returned value as zero-terminated text, so values that are not text are listed wrongly. A BIT flag of 0 shows as an empty line, just like NULL, and a BINARY or BLOB value is cut at its first zero byte or turned into stray characters.

BIT values should be listed as decimal numbers. Binary and geometry values holding anything but printable ASCII should be listed in hexadecimal, with long ones shortened and their full size given. Printable binary values, text, numbers, dates and NULL should be listed as they are today.

The row loop in Run hands every cell to FromServer as a bare `const char*` and appends whatever string comes back. FromServer treats that pointer as zero-terminated text in the connection's character set. This is right for text, and also for numbers and dates, which the server sends as text. It is wrong for a column whose value is raw bytes, because the loop looks at neither the type of the column nor the length of the value.

The clearest case is a BIT(1) column, the usual way to store a flag. The server sends one raw byte for it, so the flag value 0 arrives as a single zero byte. On a utf8mb4 connection FromServer calls `QString::fromUtf8(text)`, which stops at that byte and returns an empty string. NULL is also listed as an empty string, so a flag that is off and a flag that was never set look the same. A BIT(8) value of 65 is worse in its own way, since it is listed as the letter A.

Binary strings suffer from the same reading. Take a BINARY(4) value with the bytes 41 00 ff 10. At present the list shows "A", because the second byte ends the string. With the new lines it shows "0x4100ff10". The BIT examples become "0" and "65". A NULL in any of these columns stays an empty line, because the BIT branch asks for a non-null pointer and an empty view counts as readable text, which leads back to FromServer.

Both missing facts are available from the client library. `mysql_fetch_fields` gives the type and character set of each column, and `mysql_fetch_lengths` gives the byte count of each value in the row just fetched. The fields are the same for the whole result, so I fetch them once before the loop. The lengths belong to the current row, so I ask for them after the check that `mysql_fetch_row` returned a row.

Recognising a binary column needs some care. The server marks one with character set number 63, but numbers and dates carry the same number. Testing `charsetnr` alone would therefore take an ordinary integer for raw bytes. HoldsBytes looks at the type first and consults the character set only for the string and blob types. A geometry column always holds bytes, so its type is enough. I do not use the field's binary flag, because a text column with a binary collation has that flag as well.

There is one connection setting under which this test says nothing. If the connection's own character set is "binary", text columns are reported with number 63 too, and accented text would end up in hexadecimal. Run therefore checks the connection's character set once and leaves the string, blob and geometry types to FromServer in that case. BIT does not depend on the character set, so it is still listed as a number. FromServer already works out the character set name, with utf8mb4 as the fallback, so I move that into CharsetName and let both places use it. FromServer gets the same name as before.

I do not want hexadecimal for every value of a binary column. Some tables keep plain ASCII codes in VARBINARY, and those are listed correctly today. ReadsAsText lets a value through as text when all its bytes lie between the space and the tilde, so "abc" stays "abc" and an empty value stays empty. The price is that a binary column holding UTF-8 text with an accent changes: the bytes c3 a9 are listed as "é" on a utf8mb4 connection now and become "0xc3a9". I accept this, because the column does not say which encoding its bytes are in, and guessing one is what produces the stray characters.

The same leniency would be wrong for BIT, where 65 is a number even though its byte is a printable letter. That is why the BIT branch comes first and never asks whether the value is readable. BitsListed puts the bytes together with the high byte first, which is the order the server sends them in. A BIT column has at most 64 bits, so `quint64` holds any value.

Listing by length also means that a large BLOB is no longer shortened by accident at its first zero byte. Written out in full, it would give two digits per byte on a single line of the list. BytesListed therefore stops after 64 bytes and then gives the full size. A 70-byte value becomes "0x", 128 digits and "... (70 bytes)". A value of exactly 64 bytes is listed whole, because the comparison is strictly greater than the limit.

Another approach would be to give FromServer a length and let it decide. However, FromServer is a public member that also reads error messages, and the code for doubtful readings passes it single row fields, so neither use has column information to offer. Changing its signature would affect those callers for no gain. The decision belongs in the loop, where the result's metadata is at hand, and the helpers can stay local to the file.

Nothing else in the outcome of Run changes. There is still one appended line per column and one empty line at the end, and the added calls only read what the client already holds. They send nothing to the server, so they should not disturb what a caller reads from the connection after a write.

A test should pin down BIT values 0, 1 and 65 beside a NULL in the same column, and a two-byte BIT value such as 256 to fix the byte order. For binary columns it should cover a value with a zero byte in the middle, a printable one, an empty one, and sizes of 64 and 65 bytes. An integer and a date column belong in the same result, since they share character set 63 and must still come out as text.

@@ -3,18 +3,30 @@
 #include <mysqld_error.h>
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 StatementRunner::StatementRunner(IActivityList& list)
     : m_list(list)
 {
 }
 
+namespace {
+
+// The connection's character set, by the server's name for it.
+QByteArray CharsetName(MYSQL* DbHandle)
+{
+    const char* charset = DbHandle != nullptr ? mysql_character_set_name(DbHandle) : nullptr;
+    return charset != nullptr ? QByteArray(charset) : QByteArray("utf8mb4");
+}
+
+} // namespace
+
 QString StatementRunner::FromServer(const char* text) const
 {
     if (text == nullptr)
         return {};
-    const char* charset = m_DbHandle != nullptr ? mysql_character_set_name(m_DbHandle) : nullptr;
-    const QByteArray name = charset != nullptr ? QByteArray(charset) : QByteArray("utf8mb4");
+    const QByteArray name = CharsetName(m_DbHandle);
     if (name.startsWith("utf8"))
         return QString::fromUtf8(text);
     // The server's latin1 is the Windows-1252 code page.
@@ -93,6 +105,58 @@
     return Run(statement, statement, meanwhile);
 }
 
+namespace {
+
+// The character set number the server gives for a column of raw bytes.
+constexpr unsigned int kBinaryCharset = 63;
+// The most bytes of one value that are listed.
+constexpr qsizetype kListedBytes = 64;
+
+// Whether the column holds raw bytes. Numbers and dates carry the binary
+// character set too, though they come as text, so the type counts first.
+bool HoldsBytes(const MYSQL_FIELD& field)
+{
+    switch (field.type) {
+    case MYSQL_TYPE_GEOMETRY: return true;
+    case MYSQL_TYPE_STRING:
+    case MYSQL_TYPE_VAR_STRING:
+    case MYSQL_TYPE_VARCHAR:
+    case MYSQL_TYPE_TINY_BLOB:
+    case MYSQL_TYPE_BLOB:
+    case MYSQL_TYPE_MEDIUM_BLOB:
+    case MYSQL_TYPE_LONG_BLOB: return field.charsetnr == kBinaryCharset;
+    default: return false;
+    }
+}
+
+// Printable ASCII throughout; so is an empty value.
+bool ReadsAsText(QByteArrayView value)
+{
+    return std::all_of(value.begin(), value.end(), [](char byte) { return byte >= ' ' && byte <= '~'; });
+}
+
+// A BIT value as a number; its bytes come high byte first.
+QString BitsListed(QByteArrayView value)
+{
+    quint64 number = 0;
+    for (const char byte : value)
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return QString::number(number);
+}
+
+// Bytes in hexadecimal; a long value is cut, and its full size given.
+QString BytesListed(QByteArrayView value)
+{
+    const bool cut = value.size() > kListedBytes;
+    const QByteArray shown = (cut ? value.first(kListedBytes) : value).toByteArray();
+    QString line = QStringLiteral("0x") + QString::fromLatin1(shown.toHex());
+    if (cut)
+        line += QStringLiteral("... (%1 bytes)").arg(value.size());
+    return line;
+}
+
+} // namespace
+
 bool StatementRunner::Run(const QByteArray& listed, const QByteArray& statement,
                           const std::function<void()>& meanwhile)
 {
@@ -110,13 +174,25 @@
     // before the first row is fetched.
     const MySqlResult DbResult(mysql_store_result(m_DbHandle));
     if (DbResult) {
+        const MYSQL_FIELD* const fields = mysql_fetch_fields(DbResult.get());
+        // On a "binary" connection text columns report that character set
+        // as well, so there it does not tell bytes from text.
+        const bool bytesKnown = CharsetName(m_DbHandle) != "binary";
         for (my_ulonglong row = 0; row < mysql_num_rows(DbResult.get()); ++row) {
             const MYSQL_ROW DbRow = mysql_fetch_row(DbResult.get());
             if (DbRow == nullptr)
                 break; // the connection went away mid-result
+            const unsigned long* const lengths = mysql_fetch_lengths(DbResult.get());
             for (unsigned column = 0; column < mysql_num_fields(DbResult.get()); ++column) {
-                const QString FieldText = FromServer(DbRow[column]); // NULL lists as ""
-                m_list.Append(FieldText);
+                const char* const data = DbRow[column];
+                // Raw bytes may hold zeros, so they go by their length.
+                const QByteArrayView value(data, data != nullptr ? static_cast<qsizetype>(lengths[column]) : 0);
+                if (data != nullptr && fields[column].type == MYSQL_TYPE_BIT)
+                    m_list.Append(BitsListed(value));
+                else if (bytesKnown && HoldsBytes(fields[column]) && !ReadsAsText(value))
+                    m_list.Append(BytesListed(value));
+                else
+                    m_list.Append(FromServer(data)); // NULL lists as ""
             }
         }
     }
